The window appearance code releases its GDI handles and icons by hand. The two text-measuring helpers repeat the same font and DC clean-up. The region functions and the large-icon replacement each decide on their own exits whether to delete a handle, so a new early return could easily leak one or free it twice. Make ownership of temporary fonts, screen DCs, regions and icons explicit, so that clean-up no longer depends on each exit remembering it, and the point where a handle passes to another owner is plain. Measured widths, return values, icon replacement and region behaviour must stay as they are.

The weakness here is how the code is built, not what it computes. As far as I can tell from reading them, these functions release what they should on their ordinary paths. They do it with hand-written calls placed at the right exits, though, and the rules for who owns a handle live mostly in comments. I want those rules in the types, so that someone adding a condition later does not have to work out the clean-up again.

The clearest case is the pair `nc_text_width` and `nc_average_char_width`. Both get a screen DC, create a font, select it if that worked, ask one question, put the old font back, delete the font and release the DC. Only the question differs. The comment explaining why the old font must go back before the delete stands in the first function only, so anyone changing the second one has to know the rule already.

I replace both with one small class, `NcTextMeasure`. Its constructor takes the DC and selects the font, and its destructor undoes that. The two questions become `text_width` and `average_char_width`. The fallbacks stay: without a DC both answer 0, because `size` and `tm` start zeroed and the query is skipped. If `CreateFontIndirectW` fails, nothing is selected and the DC's default font does the measuring. An empty text still skips `GetTextExtentPoint32W` and gives 0.

One order does change inside that class. Today the font is deleted before `ReleaseDC`. With the font held by an owning member, the destructor body selects the old font back and releases the DC, and the member then deletes the font. GDI only demands that the font is no longer selected when it is deleted, and that still holds, so I see no reason to force the old order with an explicit reset.

For the handles themselves I use `std::unique_ptr` with two tiny deleters, one calling `DeleteObject` and one calling `DestroyIcon`. The alternative is a handle class of my own with `get`, `release` and a deleted copy constructor. That would be more code to review for behaviour the standard library already has. `HICON`, `HRGN` and `HFONT` are pointer types, so `std::remove_pointer_t` gives the element type, and a null handle simply means the deleter does not run.

I do not make one `NcTextMeasure` serve both measurements in `caption_min_width`. The title is measured in `lfCaptionFont`, while the average character comes from `lfMenuFont`, so the object would need a way to switch fonts, and that is the select and restore bookkeeping I am trying to confine. Two short-lived temporaries are simpler. Each is destroyed at the end of its own statement, so no DC is held while the button queries between the two statements run.

With the figures of an example, a menu font whose average character is 6 pixels wide adds 2 * 6 = 12 to the width today, and it adds 12 afterwards, because the factor stays at the call and `tmAveCharWidth` is returned unchanged. A caption measured at 100 pixels starts the sum at 100 in both forms. If `GetDC` returns null, the present helpers contribute 0 and 0, and so does the class.

In `icon_apply` the rendered icons are raw handles that pass on to `small_icon_replace` and `window_big_icon_replace`. I put the rendering behind `window_icon_make`, which looks up the two system metrics and returns an owner. Each hand-over then reads as `release()`. The null test stays in front of both calls, so a failed rendering still keeps the icon the window had. The second check of `hwnd` also stays where it is, between the small icon and the large one. `icon_render` keeps its raw `HICON` result, since tests install their own function through `window_icon_render_set` and restore the saved one afterwards.

`window_big_icon_replace` is the place with the most subtle rules. It owns the incoming icon from the first line, must destroy it when there is no window, must not touch the window when nothing was recorded and nothing is given, and must destroy the earlier icon only once `WM_SETICON` has replaced it. I give the incoming icon to `next` straight away, so the exit without a window needs no `DestroyIcon` of its own. `next` lets go of the handle exactly where the property records it.

The earlier icon goes into `replaced`, but only when it differs from the new handle. Suppose the window has icon A recorded and the function is called with A again. Today `given != icon` is false and A survives; in the new form `replaced` is built from null and `next` releases A into the property, so A survives as well. With A recorded and B given, A is destroyed as the function returns, after the message and after the property is updated. When the window closes, it calls this function with a null icon. Then `next` is empty, the property is removed and A is destroyed at the end.

There is one thing I leave alone deliberately. If `SetPropW` fails for a window with no recorded icon, the window shows an icon that nobody has a record of, both before and after. Destroying it at that point would pull the handle from under a window that has just been told to use it, so a proper answer needs a decision about what the window should show. That is a separate matter from who deletes what on the ordinary paths.

The region functions follow the same pattern, but the direction of ownership differs between them. `window_region_copy` creates a region and hands it to the caller, so it ends in `release()`, and the branch for `ERROR` or `NULLREGION` becomes a plain return. `region_reset` gives its region to the system only if `SetWindowRgn` succeeds, so the owner lets go only on success. A refused call leaves the owner to delete the region, and `region_set` is still set to 1 in either case.

In `region_set_if_changed` I must not take ownership of the `region` parameter, because the caller still owns it whenever the answer is false. Only the copy of the current region is temporary. I declare it inside the `if` statement, so it is deleted before `SetWindowRgn` runs, as it is today. If the current region and the argument are both the rectangle 0, 0, 100, 50, `EqualRgn` is true, the copy is freed and the function returns false without a redraw, exactly as before.

For tests, the useful checks are about ownership rather than new results. A rendering function that counts calls can pin that `icon_apply` asks for the small and then the large size at scale 1.0. Giving the same large icon twice should leave a handle that `GetIconInfo` still accepts, while giving a different one should make the first handle invalid. For regions, an equal region should return false with the caller's handle still usable. Comparing the process's GDI object count before and after many calls to `caption_min_width` would catch a leaked font, though such a count has to allow for objects the system creates on first use.

@@ -2,6 +2,8 @@
 #include "qx/window/window_appearance.h"
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "qx/core/numeric.h"
 #include "qx/system/display_metrics.h"
@@ -38,36 +40,64 @@
   if (set) set(hwnd, dwm_nc_rendering_policy, &policy, sizeof policy);
 }
 
-// Width of a UTF-16 text in a font on the screen (0 when it cannot be had).
-int nc_text_width(const LOGFONTW& font, const wchar_t* text, int length) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return 0;
-  HFONT f = CreateFontIndirectW(&font);
-  // If the font cannot be created, the text is measured with the DC's default font.
-  HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
-  SIZE size{0, 0};
-  if (length > 0) GetTextExtentPoint32W(dc, text, length, &size);
-  // The old font goes back before the delete, because a font still selected into a DC must not be
-  // deleted.
-  if (old) SelectObject(dc, old);
-  if (f) DeleteObject(f);
-  ReleaseDC(nullptr, dc);
-  return size.cx;
-}
-
-int nc_average_char_width(const LOGFONTW& font) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return 0;
-  HFONT f = CreateFontIndirectW(&font);
-  HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
-  // Zeroed, so a failed query yields a width of 0.
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  if (old) SelectObject(dc, old);
-  if (f) DeleteObject(f);
-  ReleaseDC(nullptr, dc);
-  return tm.tmAveCharWidth;
-}
+// Owners of the handles made here. A handle still held at the end of the scope is destroyed;
+// release() marks the place where it passes to somebody else.
+struct GdiObjectDelete {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct IconDestroy {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using NcFontOwner = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDelete>;
+using WindowRegionOwner = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDelete>;
+using WindowIconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy>;
+
+// The picture rendered as an icon of the system's size under the two metrics (empty when the
+// rendering fails).
+WindowIconOwner window_icon_make(Picture* picture, int cx_metric, int cy_metric) {
+  return WindowIconOwner(icon_render(picture, GetSystemMetrics(cx_metric), GetSystemMetrics(cy_metric), 1.0));
+}
+
+// A font selected into a screen DC for measuring. Without a DC the widths are 0.
+class NcTextMeasure {
+ public:
+  explicit NcTextMeasure(const LOGFONTW& description) : dc(GetDC(nullptr)) {
+    if (!dc) return;
+    font.reset(CreateFontIndirectW(&description));
+    // If the font cannot be created, the DC's default font does the measuring.
+    if (font) old = SelectObject(dc, font.get());
+  }
+  ~NcTextMeasure() {
+    if (!dc) return;
+    // The old font goes back here, because a font still selected into a DC must not be deleted.
+    // The font's owner deletes it after this body.
+    if (old) SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  NcTextMeasure(const NcTextMeasure&) = delete;
+  NcTextMeasure& operator=(const NcTextMeasure&) = delete;
+
+  // Width of a UTF-16 text (0 when it cannot be had).
+  int text_width(const String& text) const {
+    SIZE size{0, 0};
+    if (dc && text.length_w() > 0) GetTextExtentPoint32W(dc, text.c_str_w(), text.length_w(), &size);
+    return size.cx;
+  }
+
+  int average_char_width() const {
+    // Zeroed, so a failed query yields a width of 0.
+    TEXTMETRICW tm{};
+    if (dc) GetTextMetricsW(dc, &tm);
+    return tm.tmAveCharWidth;
+  }
+
+ private:
+  HDC dc;
+  NcFontOwner font;
+  HGDIOBJ old = nullptr;
+};
 
 }  // namespace
 
@@ -111,7 +141,7 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   String text = caption_text_w(*this);
-  int width = nc_text_width(metrics.lfCaptionFont, text.c_str_w(), text.length_w());
+  int width = NcTextMeasure(metrics.lfCaptionFont).text_width(text);
   if (draws_own_frame) {
     int h = caption_height_get();
     // Each visible button takes a square of the caption's height. With height 30, text width 100,
@@ -123,7 +153,7 @@
     if (enlarge_button_shown()) width += h;
     if (shrink_button_shown()) width += h;
     width += h;
-    width += 2 * nc_average_char_width(metrics.lfMenuFont);
+    width += 2 * NcTextMeasure(metrics.lfMenuFont).average_char_width();
     return width;
   }
   // The last term is a tenth of an inch: at 96 dpi 9.6 rounds to 10 pixels.
@@ -191,34 +221,33 @@
   // In default mode an owned popup that draws its own frame gets no icon; other modes that are not
   // 0 still set one.
   if (icon_mode == icon_mode_default && state_has(state_owned_popup) && draws_own_frame) return;
-  HICON made = icon_render(icon_picture, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 1.0);
+  WindowIconOwner made = window_icon_make(icon_picture, SM_CXSMICON, SM_CYSMICON);
   // A failed rendering keeps the icon the window had.
-  if (made) small_icon_replace(made);
+  if (made) small_icon_replace(made.release());
   // The large one: task switching and the taskbar show it.
   if (!hwnd) return;
-  HICON large = icon_render(icon_picture, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 1.0);
-  if (large) window_big_icon_replace(hwnd, large);
+  WindowIconOwner large = window_icon_make(icon_picture, SM_CXICON, SM_CYICON);
+  if (large) window_big_icon_replace(hwnd, large.release());
 }
 
 void window_big_icon_replace(HWND hwnd, HICON icon) {
-  if (!hwnd) {
-    // This function takes ownership of the icon, so it must free it even when there is no window
-    // to give it to.
-    if (icon) DestroyIcon(icon);
-    return;
-  }
+  // This function takes ownership of the icon, so it is freed even when there is no window to give
+  // it to.
+  WindowIconOwner next(icon);
+  if (!hwnd) return;
   auto given = static_cast<HICON>(GetPropW(hwnd, big_icon_property));
   // With no icon recorded here before and none to set, the window is left alone, including a large
   // icon set by other code.
   if (!given && !icon) return;
+  // The old icon is destroyed on return, after WM_SETICON has replaced it. Giving the same handle
+  // again must not destroy it.
+  WindowIconOwner replaced(given != icon ? given : nullptr);
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  if (icon)
-    SetPropW(hwnd, big_icon_property, icon);
+  // From here on the window's property keeps the new icon.
+  if (next)
+    SetPropW(hwnd, big_icon_property, next.release());
   else
     RemovePropW(hwnd, big_icon_property);
-  // The old icon is destroyed last, after WM_SETICON has replaced it. Giving the same handle again
-  // must not destroy it.
-  if (given && given != icon) DestroyIcon(given);
 }
 
 HICON WindowBase::class_icon_get() const {
@@ -364,24 +393,20 @@
 HRGN WindowBase::window_region_copy() const {
   if (!hwnd) return nullptr;
   // GetWindowRgn copies into an existing region, so an empty one is made first.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  WindowRegionOwner copy(CreateRectRgn(0, 0, 0, 0));
   if (!copy) return nullptr;
-  int kind = GetWindowRgn(hwnd, copy);
+  int kind = GetWindowRgn(hwnd, copy.get());
   // A window without a region reports ERROR. An empty region is treated the same way, and null is
   // returned; otherwise the caller owns the copy and must delete it.
-  if (kind == ERROR || kind == NULLREGION) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  return copy;
+  if (kind == ERROR || kind == NULLREGION) return nullptr;
+  return copy.release();
 }
 
 void WindowBase::region_reset() {
   if (!hwnd) return;
-  if (HRGN r = CreateRectRgn(0, 0, region_reset_width, region_reset_height)) {
-    // After a successful call the system owns the region, so it is deleted here only on failure.
-    if (!SetWindowRgn(hwnd, r, TRUE)) DeleteObject(r);
-  }
+  WindowRegionOwner r(CreateRectRgn(0, 0, region_reset_width, region_reset_height));
+  // After a successful call the system owns the region, so it is deleted here only on failure.
+  if (r && SetWindowRgn(hwnd, r.get(), TRUE)) r.release();
   region_set = 1;
 }
 
@@ -389,11 +414,9 @@
 // was no window, the caller still owns it.
 bool WindowBase::region_set_if_changed(HRGN region) {
   if (!hwnd || !region) return false;
-  HRGN current = window_region_copy();
-  // Setting an equal region would only cause a needless redraw.
-  bool same = current && EqualRgn(current, region);
-  if (current) DeleteObject(current);
-  if (same) return false;
+  // Setting an equal region would only cause a needless redraw. Only the copy is owned here, and it
+  // is gone before the new region is set.
+  if (WindowRegionOwner current(window_region_copy()); current && EqualRgn(current.get(), region)) return false;
   if (!SetWindowRgn(hwnd, region, TRUE)) return false;
   region_set = 1;
   return true;
